The matte tuning members from threshold to keepAttached, featherSigma to guidedRadius and flickerHold to defringeRadius are spelled out separately in resetMatte(), toJson() and fromJson(). If a new one is forgotten in one of these functions, the code still compiles, but a reset leaves the user's value in place, or the setting is lost or demanded at reload. For these three runs, stating a member and its key once should be enough for reset, saving and loading to agree. Stored keys, values, defaults, and the member a faulty document is refused for must stay as they are.

The matte tuning of a channel passes through three functions, and each one keeps its own list of it. resetMatte() copies member after member from a default-built ChannelSettings, toJson() writes each under a key, and fromJson() reads each back under the same key. For the 21 members in question, that means 63 statements that have to agree, and nothing but care keeps them in agreement.

The comment in resetMatte() admits the weakness itself: a new matte member has to be added to the list by hand, or a reset leaves it at the user's value. The comment at the top of the file describes the matching trap for JSON, where a member present in only one direction is either lost at reload or demanded from documents that never held it. None of these omissions is a compile error, because each function is valid without the missing line.

The cause is that the fact "this member exists and is stored under this key" is written nowhere as data. It is only implied by three statements of different shapes. I want that fact stated once, as a key paired with a pointer to the member, and I want the three functions to walk it.

The members come in three types: float, bool and, for guidedRadius, int64_t. A std::variant over the three pointer-to-member types holds any of them, and std::visit gives the concrete type back, so the copy is one assignment. Writing and reading differ by type, so small overloads of putMember() and readMember() choose putFloat, putBool or putInteger, and float32, boolean or integer. A member of a type outside the variant does not compile in a table, which is the failure I prefer to a silent one.

A single function template that visits every member of the channel would also work, and it would cover names, sources and enumerations too. I decide against it here. Those members need special handling, such as an omitted key for an absent source or a word parser for quality, and they are not part of a matte reset apart from quality. The visitor would carry many special cases for members whose omission from a reset is correct. The tables hold just the plain numbers and switches, where the repetition is heaviest.

One table for all 21 members is tempting, but it would change behaviour. fromJson() throws at the first member it cannot read, so the order of the reads decides which member the error names. The three runs are separated by other members: personScale follows keepAttached, syncMask follows guidedRadius, and colorGrade follows defringeRadius. I therefore use three tables, maskMembers, upsampleMembers and temporalAndSpillMembers, and walk each one exactly where its run stands now.

Take a document that lacks both threshold and defringe. Under the present lines, fromJson() reaches r.float32("threshold") first and the error names threshold. Under the new lines, readMembers() starts with maskMembers, whose first entry is threshold, so the error names the same member. A document that lacks personScale and defringe is refused for personScale both ways, which a single merged table walked at the first run would get wrong.

For writing, the fallback has to survive the move. Today threshold is written with d.threshold beside it, so a NaN is stored as the default, 0.33. In the new form, putMembers() receives both the channel and the defaults, applies the same member pointer to each, and passes both values to putFloat. The NaN again becomes 0.33. The bool and integer overloads ignore the default, because those types have no non-finite value, and the remark about integers moves to that overload.

For a reset, take a channel with threshold 0.5 and guidedRadius 1. The present lines assign 0.33 and 3 from the defaults. The new lines assign the same two values through maskMembers and upsampleMembers. The radius is then set once more from the restored quality, as the comment after that assignment explains, and that step also gives 3. The table copy has to stay ahead of it, so I keep the three copies above the quality line.

backgroundLearning and antiFlicker are matte members as well, but ChannelSettings declares them apart from these runs, and quality is an enumeration stored as a word. They keep their own lines in resetMatte(), and the comments say that a member outside the tables still needs its own line. Giving each lone switch a table of one entry would add ceremony without removing much repetition.

The tables are constexpr arrays in an unnamed namespace, so they need no run-time initialisation and cannot be caught uninitialised if a ChannelSettings is reset or saved early. I leave the array length to the compiler and pass the tables as std::span, so a new entry does not also require a count to be updated. The standard headers for span, string_view, variant and the fixed-width integers join the includes. The class declaration needs nothing, because the members are public and the helpers stay local to this file.

No caller should notice a difference. resetMatte() is used by the interface and by the settings migrations, and SettingsMerge builds its template for channels from ChannelSettings().toJson(). All of them get the same values under the same keys. A member added to a table later also appears in that template, so older documents can probably be completed with its default, although that depends on the merge itself and should be checked when such a member arrives.

One risk remains, and a table even makes it easier to miss: an entry could pair a key with the wrong member. Saving and loading would then use the same wrong pairing, so a round trip would still compare equal while the stored format had changed. Where two neighbouring members share a type, as spillStrength and spillRadius do, the compiler cannot help. I check each pair against the present statements, and a test should compare the written object with literal keys and distinct values rather than rely on a round trip alone.

Besides that, a test should give all 21 members non-default values, call resetMatte(), and expect each one back at its default while the id and name stay. It should remove two members from a valid document and expect the path of the earlier one in the JsonDecodingError, once within a run and once across personScale. Finally, it should set one float in each table to NaN and expect the default in the output, since the pairing of value and fallback is the part of the writer that moves most.

@@ -1,7 +1,9 @@
 /*
  * Carries one channel's settings from their defaults through edits, JSON and back, and narrows
- * them for running. toJson() and fromJson() mirror each other key by key: a member added to only
- * one of them is either lost at reload or demanded from documents that never held it.
+ * them for running. toJson() and fromJson() mirror each other key by key. Most matte members come
+ * from the tables below, which both functions and resetMatte() walk. Every other member is named
+ * in each function, and one added to only one of the two is either lost at reload or demanded
+ * from documents that never held it.
  * Default-built instances supply the values for a matte reset and the fallbacks for numbers being
  * written. forProcessing() changes only its copy, so a stored choice survives in the document even
  * while running channels ignore it.
@@ -9,6 +11,10 @@
 #include "settings/ChannelSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "base/Environment.h"
 #include "base/Utf8.h"
@@ -16,6 +22,80 @@
 #include "video/model/JsonObjectWriter.h"
 
 namespace veltrin {
+
+namespace {
+// One matte member: its key in a stored document and its place in a channel. The variant lists the
+// types a table may hold. Another type needs an alternative here and its own putMember() and
+// readMember() below; until it has them, the table does not compile.
+struct MatteMember {
+    std::string_view key;
+    std::variant<float ChannelSettings::*, bool ChannelSettings::*, int64_t ChannelSettings::*> member;
+};
+
+// Each table is one run of neighbouring members, in declaration order. They are not merged into
+// one, because fromJson() reads other members between the runs, and the order of reading decides
+// which member the error names when a document has several faults.
+constexpr MatteMember maskMembers[] = {
+    {"threshold", &ChannelSettings::threshold},
+    {"transitionWidth", &ChannelSettings::transitionWidth},
+    {"alphaGamma", &ChannelSettings::alphaGamma},
+    {"erodeRadius", &ChannelSettings::erodeRadius},
+    {"motionErode", &ChannelSettings::motionErode},
+    {"motionHarden", &ChannelSettings::motionHarden},
+    {"solidMask", &ChannelSettings::solidMask},
+    {"junkFilter", &ChannelSettings::junkFilter},
+    {"keepAttached", &ChannelSettings::keepAttached},
+};
+
+constexpr MatteMember upsampleMembers[] = {
+    {"featherSigma", &ChannelSettings::featherSigma},
+    {"guidedUpsample", &ChannelSettings::guidedUpsample},
+    {"guidedSigmaRange", &ChannelSettings::guidedSigmaRange},
+    {"guidedRadius", &ChannelSettings::guidedRadius},
+};
+
+constexpr MatteMember temporalAndSpillMembers[] = {
+    {"flickerHold", &ChannelSettings::flickerHold},
+    {"temporalStrength", &ChannelSettings::temporalStrength},
+    {"motionBreak", &ChannelSettings::motionBreak},
+    {"deflickerStrength", &ChannelSettings::deflickerStrength},
+    {"spillStrength", &ChannelSettings::spillStrength},
+    {"spillRadius", &ChannelSettings::spillRadius},
+    {"defringe", &ChannelSettings::defringe},
+    {"defringeRadius", &ChannelSettings::defringeRadius},
+};
+
+void copyMembers(std::span<const MatteMember> members, const ChannelSettings& from, ChannelSettings& to) {
+    for (const MatteMember& entry : members) {
+        std::visit([&](auto member) { to.*member = from.*member; }, entry.member);
+    }
+}
+
+void putMember(JsonObjectWriter& w, std::string_view key, float value, float fallback) {
+    w.putFloat(key, value, fallback);
+}
+// A switch or an integer is always finite, so the default beside it goes unused.
+void putMember(JsonObjectWriter& w, std::string_view key, bool value, bool) { w.putBool(key, value); }
+void putMember(JsonObjectWriter& w, std::string_view key, int64_t value, int64_t) { w.putInteger(key, value); }
+
+void putMembers(JsonObjectWriter& w, std::span<const MatteMember> members, const ChannelSettings& channel,
+                const ChannelSettings& defaults) {
+    for (const MatteMember& entry : members) {
+        std::visit([&](auto member) { putMember(w, entry.key, channel.*member, defaults.*member); }, entry.member);
+    }
+}
+
+void readMember(const JsonObjectReader& r, std::string_view key, float& value) { value = r.float32(key); }
+void readMember(const JsonObjectReader& r, std::string_view key, bool& value) { value = r.boolean(key); }
+void readMember(const JsonObjectReader& r, std::string_view key, int64_t& value) { value = r.integer(key); }
+
+// Every listed member is required: the first one missing or malformed throws.
+void readMembers(const JsonObjectReader& r, std::span<const MatteMember> members, ChannelSettings& channel) {
+    for (const MatteMember& entry : members) {
+        std::visit([&](auto member) { readMember(r, entry.key, channel.*member); }, entry.member);
+    }
+}
+}  // namespace
 
 // Only the id is set here; the other members take their initialisers from the class. Equality
 // includes the id, so two separately built defaults differ even when all their settings match.
@@ -35,30 +115,13 @@
 
 void ChannelSettings::resetMatte() {
     // Built once, on the first call, and shared by later ones. Its random id is not among the
-    // members copied below, so the channel keeps its own identity. A new matte member has to be
-    // added to this list by hand, or a reset leaves it at the user's value.
+    // members copied below, so the channel keeps its own identity. A matte member listed in a
+    // table is reset with it; one outside the tables needs its own line here, or a reset leaves it
+    // at the user's value.
     static const ChannelSettings d;
-    threshold = d.threshold;
-    transitionWidth = d.transitionWidth;
-    alphaGamma = d.alphaGamma;
-    erodeRadius = d.erodeRadius;
-    motionErode = d.motionErode;
-    motionHarden = d.motionHarden;
-    solidMask = d.solidMask;
-    junkFilter = d.junkFilter;
-    keepAttached = d.keepAttached;
-    featherSigma = d.featherSigma;
-    guidedUpsample = d.guidedUpsample;
-    guidedSigmaRange = d.guidedSigmaRange;
-    guidedRadius = d.guidedRadius;
-    flickerHold = d.flickerHold;
-    temporalStrength = d.temporalStrength;
-    motionBreak = d.motionBreak;
-    deflickerStrength = d.deflickerStrength;
-    spillStrength = d.spillStrength;
-    spillRadius = d.spillRadius;
-    defringe = d.defringe;
-    defringeRadius = d.defringeRadius;
+    copyMembers(maskMembers, d, *this);
+    copyMembers(upsampleMembers, d, *this);
+    copyMembers(temporalAndSpillMembers, d, *this);
     backgroundLearning = d.backgroundLearning;
     antiFlicker = d.antiFlicker;
     quality = d.quality;
@@ -141,15 +204,7 @@
     // Enumerations are stored as words, not numbers, so reordering the enumerators does not change
     // what a stored document means.
     w.putString("quality", rawValue(quality));
-    w.putFloat("threshold", threshold, d.threshold);
-    w.putFloat("transitionWidth", transitionWidth, d.transitionWidth);
-    w.putFloat("alphaGamma", alphaGamma, d.alphaGamma);
-    w.putFloat("erodeRadius", erodeRadius, d.erodeRadius);
-    w.putFloat("motionErode", motionErode, d.motionErode);
-    w.putFloat("motionHarden", motionHarden, d.motionHarden);
-    w.putBool("solidMask", solidMask);
-    w.putBool("junkFilter", junkFilter);
-    w.putBool("keepAttached", keepAttached);
+    putMembers(w, maskMembers, *this, d);
     w.putString("personScale", personScale);
     w.putString("captureColor", captureColor);
     w.putBool("ledZoneEnabled", ledZoneEnabled);
@@ -164,24 +219,13 @@
     w.putFloat("keyTolerance", keyTolerance, d.keyTolerance);
     w.putFloat("keySoftness", keySoftness, d.keySoftness);
     w.putFloat("keySpill", keySpill, d.keySpill);
-    w.putFloat("featherSigma", featherSigma, d.featherSigma);
-    w.putBool("guidedUpsample", guidedUpsample);
-    w.putFloat("guidedSigmaRange", guidedSigmaRange, d.guidedSigmaRange);
-    // An integer is always finite, so it needs no default beside it.
-    w.putInteger("guidedRadius", guidedRadius);
+    putMembers(w, upsampleMembers, *this, d);
     w.putBool("syncMask", syncMask);
     w.putBool("lowLatency", lowLatency);
     w.putBool("rawOutputEnabled", rawOutputEnabled);
     w.putBool("cameraShareEnabled", cameraShareEnabled);
     if (fallbackSource) w.putJson("fallbackSource", fallbackSource->toJson());
-    w.putFloat("flickerHold", flickerHold, d.flickerHold);
-    w.putFloat("temporalStrength", temporalStrength, d.temporalStrength);
-    w.putFloat("motionBreak", motionBreak, d.motionBreak);
-    w.putFloat("deflickerStrength", deflickerStrength, d.deflickerStrength);
-    w.putFloat("spillStrength", spillStrength, d.spillStrength);
-    w.putFloat("spillRadius", spillRadius, d.spillRadius);
-    w.putFloat("defringe", defringe, d.defringe);
-    w.putFloat("defringeRadius", defringeRadius, d.defringeRadius);
+    putMembers(w, temporalAndSpillMembers, *this, d);
     w.putJson("colorGrade", colorGrade.toJson());
     w.putString("backgroundMode", rawValue(backgroundMode));
     w.putFloat("blurSigma", blurSigma, d.blurSigma);
@@ -235,15 +279,7 @@
     // The parser passed here returns nothing for an unknown word, so the reader can tell it from a
     // valid preset. The background mode and source transition below are read the same way.
     c.quality = r.enumeration<QualityPreset>("quality", qualityPresetFromRawValue);
-    c.threshold = r.float32("threshold");
-    c.transitionWidth = r.float32("transitionWidth");
-    c.alphaGamma = r.float32("alphaGamma");
-    c.erodeRadius = r.float32("erodeRadius");
-    c.motionErode = r.float32("motionErode");
-    c.motionHarden = r.float32("motionHarden");
-    c.solidMask = r.boolean("solidMask");
-    c.junkFilter = r.boolean("junkFilter");
-    c.keepAttached = r.boolean("keepAttached");
+    readMembers(r, maskMembers, c);
     c.personScale = r.string("personScale");
     c.captureColor = r.string("captureColor");
     c.ledZoneEnabled = r.boolean("ledZoneEnabled");
@@ -258,23 +294,13 @@
     c.keyTolerance = r.float32("keyTolerance");
     c.keySoftness = r.float32("keySoftness");
     c.keySpill = r.float32("keySpill");
-    c.featherSigma = r.float32("featherSigma");
-    c.guidedUpsample = r.boolean("guidedUpsample");
-    c.guidedSigmaRange = r.float32("guidedSigmaRange");
-    c.guidedRadius = r.integer("guidedRadius");
+    readMembers(r, upsampleMembers, c);
     c.syncMask = r.boolean("syncMask");
     c.lowLatency = r.boolean("lowLatency");
     c.rawOutputEnabled = r.boolean("rawOutputEnabled");
     c.cameraShareEnabled = r.boolean("cameraShareEnabled");
     c.fallbackSource = readOptionalSource(r, "fallbackSource");
-    c.flickerHold = r.float32("flickerHold");
-    c.temporalStrength = r.float32("temporalStrength");
-    c.motionBreak = r.float32("motionBreak");
-    c.deflickerStrength = r.float32("deflickerStrength");
-    c.spillStrength = r.float32("spillStrength");
-    c.spillRadius = r.float32("spillRadius");
-    c.defringe = r.float32("defringe");
-    c.defringeRadius = r.float32("defringeRadius");
+    readMembers(r, temporalAndSpillMembers, c);
     c.colorGrade = ColorGrade::fromJson(r.member("colorGrade"), r.pathOf("colorGrade"));
     c.backgroundMode = r.enumeration<BackgroundMode>("backgroundMode", backgroundModeFromRawValue);
     c.blurSigma = r.float32("blurSigma");
